When a visual format is refused, the console line gives a reason but no place. For an unexpected character, it repeats the whole format without its prefix and spaces, which helps nobody find the mistake. In a long format, the author has to hunt for the bad bracket, amount or bar. A refusal caused by one spot should say where that spot is, counted in the format exactly as it was written, or say that the text ended too early. Reasons that concern the whole format need no place. The formats that are taken, and their constraints, must stay the same.

The visual format is a small language that people write by hand inside string literals, so the refusal message is the main help an author gets. Today that message has two parts: the format, and a reason such as "only == is supported" or "expected ]". Neither part tells the author which bracket or gap is meant. With one view that hardly matters, but a row of several views with sizes and gaps has many places where the same reason could apply.

The worst case is the one message that tries to give a place. When `readElements()` meets a character that starts neither a bar nor a bracket, it formats "unexpected character at" with `body`. That variable is the entire text after the axis prefix, not the part where reading stopped, so the message repeats the format and points at its beginning.

The cause lies in how the text is prepared. `constraintsWithVisualFormat()` copies the format into `body`, cuts off the first two characters when they name an axis, and then removes all spaces. `FormatReader` only receives this reduced text. Its cursor knows where it stands, but that index does not match the string the author typed. Printing it as it is would give a wrong number for any format with a prefix or a space before the mistake.

I therefore let the reader work on the format as written. It starts after the prefix, at index 0 or 2, and passes over spaces itself. The cursor then always rests on a meaningful character or at the end of the text, and its index is directly an index into the author's string. `atEnd()` also keeps its meaning when the format has trailing spaces, which matters because the check for a closing bar depends on it.

The alternative is to keep removing spaces up front and to carry a table from each remaining character back to its original index. That works, but it adds a second structure that has to agree with the first, and every reported position has to be translated. Skipping spaces in the cursor needs one small helper and no translation.

Skipping has to accept exactly what removal accepts. Removing spaces joins the characters around them, so "1 0" reads as 10 today and a name written as "a b" is looked up as "ab". For that reason `number()` and `name()` can no longer slice the text between two indices, because the slice would contain the spaces. They collect the characters one by one instead. `take()` for a string also matches character by character and restores the cursor on a mismatch, so "= =" still counts as "==". A key that contains a space still cannot be matched, and the comment that says so stays true.

The next question is who holds the reason. At present a `QString& error` passes through `predicate()`, `readGap()` and `readElements()`, and `readGap()` checks whether it is empty so that its general message does not overwrite a more exact one. Adding a second out-parameter for the index would make each of these signatures heavier and would allow the two values to drift apart. I put both into one small struct owned by the reader, and set them through `refuse()`, which keeps only the first reason. The rule that `readGap()` spells out by hand then holds for every reading function.

The index has to be the most useful one for each reason. A wrong relation is reported at its sign, an unknown view at the start of its name, a missing bracket where the bracket should stand, and a misplaced bar at the bar itself. An amount needs more care, because `number()` consumes what it scans even when the conversion fails. I remember where the amount starts and use that index when there is no usable number. When the number is fine but the closing parenthesis or dash is missing, I use the current position. "1.2.3" is then reported at its first digit, while the "@" of a priority is reported at the "@".

Take "H:[a(>=40)]", with a view named a. Today the reason is only "only == is supported". With the new lines the message goes on with ", at character 6:" and then quotes ">=40)]", the rest of the format from that point. I count from 1, because the number is meant for a person counting characters in a string, and I quote the rest so that usually no counting is needed.

Spaces show the difference better. For "H:[a] - 8 - x", `body` is "[a]-8-x", and today's message says there is an unexpected character at "[a]-8-x". The new message says "unexpected character, at character 13:" and quotes "x", which is exactly where the x stands in the string as typed. If a format breaks off, as in "H:[a", the position equals the length of the text, so the message says "expected ], at the end" rather than quoting an empty string.

Two refusals come after reading, when an edge bar stands beside a view that has no superview. By then the reader has finished, so each `Element` has to remember the index of its bar or opening bracket. Both checks then report the bar: the first uses the current element, and the second uses the element before the view. Pointing at the view would be less exact, since without the bar the view would not need a superview.

Some reasons have no single spot. A format without any view is wrong as a whole, and an alignment conflict comes from the `options` argument rather than from the text. For these I pass `kWholeFormat`, and the message ends after the reason as it does today. An invented position there would send the author looking in the wrong place.

I keep the set of accepted formats the same on purpose. In particular, the final check still compares `gap` with 0, so a trailing "-0-" passes as it does now, while a trailing "-8-" is refused and is now reported at its first dash. The wording of the reasons stays too, except for the unexpected character, whose quoted text moves into the common ending. The header promises one console line and no constraint for a refused format, and both still hold. Code that searches the line for one of the other reasons still finds it, since the place is added after the reason.

Tests should capture the console line and pin the place for a format with a prefix and spaces, for one without a prefix, and for one that ends too early. They should also cover a malformed number, a missing closing parenthesis, a bar without a superview, and an alignment conflict that carries no place. On the accepting side, it is worth comparing the constraints of a format with spaces between all its symbols against those of the same format without spaces, because the handling of spaces is the part of reading that changes most.

@@ -3,7 +3,8 @@
  * prefix picks the axis, readElements() uses FormatReader to turn the text into a flat list of
  * views and edge bars, and a walk over that list emits sizes and gaps before the alignment options
  * are added. The walk relies on the reader having ensured that each edge bar has a view beside it.
- * A failure at any stage logs the reason and gives an empty list, never a partial one.
+ * A failure at any stage logs the reason, with its place in the format where it has one, and gives
+ * an empty list, never a partial one.
  */
 #include "LayoutConstraint.h"
 
@@ -24,13 +25,48 @@
     // Unset when the view has no parenthesised amount; no length constraint is made then.
     std::optional<double> size;
     double gapBefore = 0;
+    int at = 0;  // index of its bar or opening bracket in the format as written
 };
+
+// Stands for the place of a refusal that concerns the format as a whole.
+constexpr int kWholeFormat = -1;
+
+// Why a format is not used, and the index in the format as written where that shows.
+struct Refusal {
+    QString reason;
+    int at = kWholeFormat;
+};
+
+// The end of a refusal's message. Characters are counted from 1 here, and the rest of the format
+// is quoted so that the reader of the message seldom has to count.
+QString describePlace(const QString& format, int at) {
+    if (at == kWholeFormat) {
+        return QString();
+    }
+    if (at >= format.size()) {
+        return QStringLiteral(", at the end");
+    }
+    return QStringLiteral(", at character %1: \"%2\"")
+        .arg(QString::number(at + 1), format.mid(at));
+}
 
 // A cursor over the text. take() moves only on a match, so callers can try one alternative after
 // another, while number() and name() consume what they scan even when the result is unusable.
+// The text is kept as written, so that position() means something to whoever wrote it. Spaces are
+// passed over: the cursor rests only on another character or at the end.
 class FormatReader {
 public:
-    explicit FormatReader(const QString& text) : text_(text) {}
+    // Reads from start, which lies after the axis prefix if there is one.
+    FormatReader(const QString& text, int start) : text_(text), pos_(start) { skipSpaces(); }
+
+    int position() const { return pos_; }
+    const Refusal& refusal() const { return refusal_; }
+    // Keeps the first reason only, so a general one may follow a more exact one.
+    void refuse(const QString& reason, int at) {
+        if (refusal_.reason.isEmpty()) {
+            refusal_ = {reason, at};
+        }
+    }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     // The null character at the end matches none of the format's symbols, so callers can compare
@@ -40,60 +76,80 @@
         if (peek() != c) {
             return false;
         }
-        ++pos_;
+        next();
         return true;
     }
     bool take(const QString& s) {
-        if (text_.mid(pos_, s.size()) != s) {
-            return false;
-        }
-        pos_ += s.size();
+        const int start = pos_;
+        for (const QChar c : s) {
+            if (!take(c)) {
+                pos_ = start;
+                return false;
+            }
+        }
         return true;
     }
     // Takes digits and dots but no sign, so negative amounts are not read. "1.2.3" is scanned
     // whole and then fails to convert, as does an empty run.
     std::optional<double> number() {
-        const int start = pos_;
+        QString digits;
         while (!atEnd() && (peek().isDigit() || peek() == u'.')) {
-            ++pos_;
+            digits += next();
         }
         bool ok = false;
-        const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+        const double value = digits.toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
     }
     QString name() {
-        const int start = pos_;
+        QString letters;
         while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'_')) {
-            ++pos_;
-        }
-        return text_.mid(start, pos_ - start);
+            letters += next();
+        }
+        return letters;
     }
     // A parenthesised amount: "(N)" or "(==N)". Anything else (another relation, a priority,
     // a view name) is not read.
-    std::optional<double> predicate(QString& error) {
+    std::optional<double> predicate() {
         // The caller has already taken the opening parenthesis; the closing one is taken here.
-        // Every failing path sets error, which readElements() relies on when it returns without a
-        // message of its own.
+        // Every failing path calls refuse(), which readElements() relies on when it returns
+        // without a reason of its own.
         take(QStringLiteral("=="));
         if (peek() == u'<' || peek() == u'>') {
-            error = QStringLiteral("only == is supported");
+            refuse(QStringLiteral("only == is supported"), pos_);
             return std::nullopt;
         }
+        // An unusable number is refused where it starts; after a good one, whatever stands in
+        // place of the closing parenthesis is.
+        const int start = pos_;
         const std::optional<double> value = number();
         if (!value || !take(u')')) {
-            error = QStringLiteral("expected a number in parentheses");
+            refuse(QStringLiteral("expected a number in parentheses"), value ? pos_ : start);
             return std::nullopt;
         }
         return value;
     }
 
 private:
+    // Gives the character under the cursor and moves to the next one that is not a space.
+    QChar next() {
+        const QChar c = peek();
+        ++pos_;
+        skipSpaces();
+        return c;
+    }
+    void skipSpaces() {
+        while (!atEnd() && peek() == u' ') {
+            ++pos_;
+        }
+    }
+
     QString text_;
     int pos_ = 0;
+    Refusal refusal_;
 };
 
 // Reads the gap that follows a view or edge bar: "-N-", "-(N)-", "-" (standard) or nothing.
-std::optional<double> readGap(FormatReader& in, QString& error) {
+std::optional<double> readGap(FormatReader& in) {
     // No dash means the neighbours touch, which is a gap of 0 and not a failure; only nullopt
     // reports an error.
     if (!in.take(u'-')) {
@@ -104,71 +160,73 @@
     if (in.peek() == u'[' || in.peek() == u'|') {
         return kStandardSpacing;
     }
+    const int start = in.position();
     std::optional<double> value;
     if (in.take(u'(')) {
-        value = in.predicate(error);
+        value = in.predicate();
     } else if (in.peek() == u'<' || in.peek() == u'>' || in.peek() == u'=') {
-        error = QStringLiteral("only == is supported");
+        in.refuse(QStringLiteral("only == is supported"), start);
         return std::nullopt;
     } else {
         value = in.number();
     }
-    // An explicit amount needs its closing dash. The general message is used only if predicate()
-    // has not set a more exact one.
+    // An explicit amount needs its closing dash. The general reason counts only if predicate()
+    // has not given a more exact one.
     if (!value || !in.take(u'-')) {
-        if (error.isEmpty()) {
-            error = QStringLiteral("expected -N-");
-        }
+        in.refuse(QStringLiteral("expected -N-"), value ? in.position() : start);
         return std::nullopt;
     }
     return value;
 }
 
-bool readElements(const QString& body, const QMap<QString, View*>& views, QList<Element>& out,
-                  QString& error) {
-    FormatReader in(body);
+// When this gives false, the reader holds the reason and its place.
+bool readElements(FormatReader& in, const QMap<QString, View*>& views, QList<Element>& out) {
     double gap = 0;
+    int gapAt = 0;
     bool gapRead = false;
     while (!in.atEnd()) {
         Element e;
+        e.at = in.position();
         // The gap read after the previous element belongs to this one; the first element gets 0.
         e.gapBefore = gap;
         if (in.take(u'|')) {
             // The bar is already consumed, so atEnd() here means it was the last character. A bar
             // is thus accepted as the first element or at the very end.
             if (!out.isEmpty() && !(gapRead && in.atEnd())) {
-                error = QStringLiteral("an edge bar stands only at either end");
+                in.refuse(QStringLiteral("an edge bar stands only at either end"), e.at);
                 return false;
             }
         } else if (in.take(u'[')) {
+            const int nameAt = in.position();
             const QString name = in.name();
             e.view = views.value(name);
             if (!e.view) {
-                error = QStringLiteral("no view named \"%1\"").arg(name);
+                in.refuse(QStringLiteral("no view named \"%1\"").arg(name), nameAt);
                 return false;
             }
             if (in.take(u'(')) {
-                e.size = in.predicate(error);
+                e.size = in.predicate();
                 if (!e.size) {
                     return false;
                 }
             }
             if (!in.take(u']')) {
-                error = QStringLiteral("expected ]");
+                in.refuse(QStringLiteral("expected ]"), in.position());
                 return false;
             }
         } else {
-            error = QStringLiteral("unexpected character at \"%1\"").arg(body);
+            in.refuse(QStringLiteral("unexpected character"), e.at);
             return false;
         }
         // Rejects "||" and "|-|". Together with the check for a lone bar below, this ensures that
         // a bar has a view next to it, which the constraint builder indexes without checking.
         if (!e.view && !out.isEmpty() && !out.last().view) {
-            error = QStringLiteral("two edge bars with no view between them");
+            in.refuse(QStringLiteral("two edge bars with no view between them"), e.at);
             return false;
         }
         out.append(e);
-        const std::optional<double> next = readGap(in, error);
+        gapAt = in.position();
+        const std::optional<double> next = readGap(in);
         if (!next) {
             return false;
         }
@@ -176,12 +234,12 @@
         gapRead = true;
     }
     if (out.isEmpty() || (!out.last().view && out.size() == 1)) {
-        error = QStringLiteral("no view");
+        in.refuse(QStringLiteral("no view"), kWholeFormat);
         return false;
     }
     // Catches text such as "[a]-8-", where the gap was read but no element followed to use it.
     if (gap != 0) {
-        error = QStringLiteral("a gap with nothing after it");
+        in.refuse(QStringLiteral("a gap with nothing after it"), gapAt);
         return false;
     }
     return true;
@@ -218,26 +276,25 @@
 QList<LayoutConstraint> LayoutConstraint::constraintsWithVisualFormat(
     const QString& format, unsigned options, const QMap<QString, View*>& views) {
     using A = LayoutAttribute;
-    const auto fail = [&format](const QString& reason) {
-        console::log(
-            QStringLiteral("layout: visual format \"%1\" not used: %2").arg(format, reason));
+    const auto fail = [&format](const QString& reason, int at) {
+        console::log(QStringLiteral("layout: visual format \"%1\" not used: %2%3")
+                         .arg(format, reason, describePlace(format, at)));
         return QList<LayoutConstraint>();
     };
-    QString body = format;
+    int start = 0;
     bool vertical = false;
-    if (body.startsWith(QLatin1String("V:"))) {
+    if (format.startsWith(QLatin1String("V:"))) {
         vertical = true;
-        body = body.mid(2);
-    } else if (body.startsWith(QLatin1String("H:"))) {
-        body = body.mid(2);
-    }
-    // Spaces go everywhere, even within names, so a key in views that contains a space cannot be
-    // matched.
-    body.remove(u' ');
+        start = 2;
+    } else if (format.startsWith(QLatin1String("H:"))) {
+        start = 2;
+    }
+    // The reader passes over spaces everywhere, even within names, so a key in views that contains
+    // a space cannot be matched.
+    FormatReader reader(format, start);
     QList<Element> elements;
-    QString error;
-    if (!readElements(body, views, elements, error)) {
-        return fail(error);
+    if (!readElements(reader, views, elements)) {
+        return fail(reader.refusal().reason, reader.refusal().at);
     }
 
     const A lead = vertical ? A::Top : A::Left;
@@ -252,7 +309,7 @@
             View* beside = i == 0 ? elements[1].view : elements[i - 1].view;
             View* super = beside->superview();
             if (!super) {
-                return fail(QStringLiteral("an edge bar needs a view with a superview"));
+                return fail(QStringLiteral("an edge bar needs a view with a superview"), e.at);
             }
             // A leading bar adds nothing here; its constraint is made with the view after it. For
             // the closing bar the superview comes first so that the gap counts inwards: a right
@@ -277,7 +334,8 @@
             } else {
                 View* super = e.view->superview();
                 if (!super) {
-                    return fail(QStringLiteral("an edge bar needs a view with a superview"));
+                    return fail(QStringLiteral("an edge bar needs a view with a superview"),
+                                before.at);
                 }
                 out.append(make(e.view, lead, LayoutRelation::Equal, super, lead, 1, e.gapBefore));
             }
@@ -304,7 +362,7 @@
         // Views laid out along an axis cannot also share an edge of that axis.
         if (flag.vertical == vertical) {
             // Drops the whole format, including the sizes and gaps already built.
-            return fail(QStringLiteral("alignment along the format's own direction"));
+            return fail(QStringLiteral("alignment along the format's own direction"), kWholeFormat);
         }
         // Every later view is tied to the first one, not to its neighbour. With AlignAllTop,
         // "[a][b][c]" gives b.top = a.top and c.top = a.top; a single view gives nothing.
